CExTabCtrl loses track of the selected page when the tab list changes around it. Inserting a page at or before the selected one, or removing another page, runs activation hooks although the selection has not moved. A removed selected page never gets OnDeactivatePage, and its successor can be activated twice. If a screen makes tabBar() movable, captions and pages drift apart.

The same page should stay selected through inserts, removals of other pages and reordering, without hook calls. Reordering should not report selChanged. Removing the selected page should deactivate it once and activate its successor once.

The control keeps two things in step: the QTabBar with its captions, and pages_ with the page pointers. Between them sits current_, which is an index and not a page. An index names the same page only as long as the list in front of it does not change, and the present code does not take that into account when it decides which hooks to run.

showCurrent receives the previous index and compares it with current_. If the two differ, it calls OnDeactivatePage on the page at the previous index and OnActivatePage on the page at the current one. That is right for a tap, where the list stays put. It is wrong when the list itself has just changed, because the previous index was counted in the old list and is then looked up in the new one.

AddPageEx shows this first. Take pages A and B with A selected, so current_ is 0, and insert X at 0. QTabBar raises its own current index to 1 without emitting currentChanged, so the check after the insert finds 1 against 0 and calls showCurrent(0). Index 0 is now X, so X receives OnDeactivatePage although it was never active, and A receives OnActivatePage a second time although it never stopped being selected.

RemovePage has the same trouble in several forms. With A, B and C and C selected, removing A makes the bar emit currentChanged(1). The handler sees previous 2 and current 1 and activates C again. After that, RemovePage calls showCurrent(-1), which activates C once more. So C gets two OnActivatePage calls for a removal that did not concern it. With a fourth page D behind C, index 2 is D after the removal, and D gets an OnDeactivatePage that belongs to nobody.

Removing the selected page is also incomplete. The page is hidden and taken out of pages_, but nothing calls its OnDeactivatePage, because by the time the hooks run it is no longer in the list. If the selected page was the last in the row, its successor is activated once by the handler and once by showCurrent(-1). A page that starts a refresh in OnActivatePage and stops it in OnDeactivatePage would then probably start it twice, or never stop it.

The third case is reordering. tabBar() is public, so a screen can call setMovable(true) on the bar or move a tab with moveTab. Nothing in the control handles tabMoved, so pages_ keeps the old order. With A, B and C and A selected, moving tab 0 to 2 gives the captions B, C, A while the list still reads A, B, C. The bar reports index 2, and the control shows page C under the caption of A.

All three have one cause, so I want one rule: current_ is renumbered together with pages_, before anything compares it with the bar. Three small functions in an anonymous namespace give the new index of the same page after an insert, a removal or a move. They depend only on their arguments, and an index of -1 stays -1 in each of them. Since they are file-local, the class declaration does not have to change.

I consider remembering the active page in a pointer and comparing pages instead of indices. That would need a new member, and pages_ would still have to be reordered. I also consider blocking the bar's signals during inserts and removals. The bar is reachable through tabBar(), so other code may be connected to its currentChanged, and blocking would silence that code too. Renumbering current_ first leaves the bar's signals alone.

The currentChanged handler then needs one guard: if the reported index equals current_, it returns. After a renumbering this means that the selected page has only changed its place, so there is nothing to show and no hook to call. A tap or SetCurSel on another tab still arrives with a different index and goes through showCurrent as before. For a move this relies on QTabBar emitting tabMoved before currentChanged, so that pages_ and current_ are in the new order when the second signal arrives. I state that in the comment beside the connection.

One consequence is visible to callers. Today a move that changes the selected index also ends in selChanged, because silent_ is not set at that time. With the guard it does not. I think that is right, since the signal stands for selecting a tab and the user keeps the same page. A screen that stores its own data by tab index has to handle the bar's tabMoved or ask GetPageIndex. CModuleFrame passes an index to OnTabFirstVisit, so whether it keeps such data should be checked before anyone makes its bar movable. I do not turn movability on here.

In RemovePage the selected page gets its OnDeactivatePage right after it is hidden and before the list changes. At that moment pages_, the bar and current_ still agree, so a hook that asks the control for its index or selection gets a consistent answer. Afterwards current_ becomes -1, and the bar chooses the successor as it does now. The handler goes from -1 to the new index and activates that page once. The closing showCurrent then receives the current_ it already has, so it only refreshes layout and visibility.

Replaying the examples: inserting X at 0 moves current_ from 0 to 1 before the bar does the same, the check finds 1 and 1, and neither hook runs. Removing A in front of the selected C moves current_ from 2 to 1, the bar's currentChanged(1) returns at the guard, and C hears nothing. Moving A from 0 to 2 reorders pages_ to B, C, A and sets current_ to 2, so A stays shown under its own caption.

The edges hold as well. The first page added finds current_ at -1, which indexAfterInsert leaves alone, so the bar's currentChanged(0) activates the page as today. Removing the only page sets current_ to -1, the bar reports -1, and the guard returns. CModuleFrame appends its pages at GetItemCount(), where no index shifts, so its setup sees no difference. I keep the check after insertTab as a safeguard in case the bar ever reports an index that differs from the renumbered one.

Tests should use a page that counts its two hook calls. They should insert at the selected index, and remove a page in front of the selected one and a page behind it, expecting no new calls each time. They should remove the selected page from the middle and from the end of the row, expecting one OnDeactivatePage on it and one OnActivatePage on the successor. For moves, calling moveTab in both directions, with the selected tab both moved and passed over, should leave GetPage(GetCurSel()) on the same page, GetItemText matching it and selChanged silent.

@@ -1,9 +1,11 @@
 /*
  * Implements a tab control built from a QTabBar child and a list of guarded page pointers whose
  * pages keep their own parents. layoutPages places every page over the page area by mapping
- * through global coordinates into each page's parent. current_ mirrors the bar's index. silent_
- * suppresses selChanged during programmatic changes. showCurrent shows only the current page and
- * calls the deactivate and activate hooks when the selection moves.
+ * through global coordinates into each page's parent. current_ mirrors the bar's index. When tabs
+ * are inserted, removed or reordered, current_ is renumbered together with the page list, so that
+ * it keeps naming the same page. silent_ suppresses selChanged during programmatic changes.
+ * showCurrent shows only the current page and calls the deactivate and activate hooks when the
+ * selection moves to another page.
  */
 #include "CExTabCtrl.h"
 
@@ -11,6 +13,40 @@
 #include <QTabBar>
 
 #include "CExTabPage.h"
+
+namespace {
+
+// The functions below follow one page through a change to the tab list. Each takes the index that
+// the page has before the change and returns the index of the same page afterwards. An index of -1
+// stands for no page and stays -1.
+
+// A tab is inserted at the index at.
+int indexAfterInsert(int current, int at)
+{
+    return (current >= 0 && at <= current) ? current + 1 : current;
+}
+
+// The tab at the index at is removed. The page that leaves with it has no index any more.
+int indexAfterRemove(int current, int at)
+{
+    if (current == at)
+        return -1;
+    return at < current ? current - 1 : current;
+}
+
+// The tab at the index from is moved to the index to, and the tabs between them close the gap.
+int indexAfterMove(int current, int from, int to)
+{
+    if (current == from)
+        return to;
+    if (from < current && current <= to)
+        return current - 1;
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
+}
+
+} // namespace
 
 CExTabCtrl::CExTabCtrl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
 {
@@ -19,9 +55,20 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
     bar_->setFocusPolicy(Qt::NoFocus);
-    // Runs for taps and for programmatic index changes alike. Only the selChanged signal depends
-    // on silent_, so the pages always follow the bar.
+    // Runs when a tab is dragged to another place or moved through the bar's moveTab. QTabBar emits
+    // tabMoved before currentChanged, so the list and current_ already have the new order when the
+    // lambda below runs.
+    connect(bar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        pages_.move(from, to);
+        current_ = indexAfterMove(current_, from, to);
+    });
+    // Runs for taps and for programmatic index changes alike. An index that current_ already holds
+    // means that the selected page only changed its place, or that no page is left, so there is
+    // nothing to switch. Otherwise only the selChanged signal depends on silent_, so the pages
+    // always follow the bar.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index == current_)
+            return;
         const int previous = current_;
         current_ = index;
         showCurrent(previous);
@@ -48,11 +95,14 @@
     // The page's controls are built before it can be shown.
     page->InitOnce();
     pages_.insert(index, page);
+    // A page inserted at or before the selected one pushes that one up by a place. The bar raises
+    // its own index in the same way, so the selection stays on its page and no hook is called.
+    current_ = indexAfterInsert(current_, index);
     silent_ = true;
     bar_->insertTab(index, caption);
     silent_ = false;
-    // Brings current_ back in line with the bar if its index changed during the insert without a
-    // currentChanged reaching the lambda.
+    // Brings current_ back in line with the bar if the bar still reports another index and no
+    // currentChanged reached the lambda.
     if (current_ < 0 || bar_->currentIndex() != current_) {
         const int previous = current_;
         current_ = bar_->currentIndex();
@@ -66,18 +116,27 @@
 {
     if (index < 0 || index >= pages_.size())
         return FALSE;
-    // The page is hidden before it leaves the list, because the control stops managing its
-    // visibility afterwards.
-    if (pages_[index])
-        pages_[index]->hide();
+    if (CExTabPage* page = pages_[index]) {
+        // The page is hidden before it leaves the list, because the control stops managing its
+        // visibility afterwards.
+        page->hide();
+        // The selected page loses the selection by leaving. Its hook runs while the list, the bar
+        // and current_ still agree, so it can ask the control about them.
+        if (index == current_)
+            page->OnDeactivatePage();
+    }
     pages_.remove(index);
+    // current_ follows the selected page to its new index, or becomes -1 if that page was the one
+    // removed. In the second case the bar selects a neighbour, and the lambda activates it.
+    current_ = indexAfterRemove(current_, index);
     silent_ = true;
     bar_->removeTab(index);
     silent_ = false;
+    // Refreshes layout and visibility. The hooks run here only if the bar changed its index without
+    // a currentChanged reaching the lambda. Removing the last page leaves current_ at -1.
+    const int previous = current_;
     current_ = bar_->currentIndex();
-    // Passing -1 as the previous index makes the remaining current page receive OnActivatePage.
-    // Removing the last page leaves current_ at -1.
-    showCurrent(-1);
+    showCurrent(previous);
     return TRUE;
 }
 
@@ -177,6 +236,8 @@
             page->hide();
         }
     }
+    // Both indices count the list as it is now. Callers that change the list renumber current_
+    // first, so different indices always mean different pages.
     if (previous != current_) {
         if (CExTabPage* old = GetPage(previous))
             old->OnDeactivatePage();
